The ECU session tests mostly stop at the first outcome, so several follow-on situations have no check. Please cover these:
- a silent opening on an unusable port, which must show the user nothing
- a port that becomes usable, or fails for another reason, before the second attempt
- a later load that is refused fewer variables than the one before
- a session closed by the user and then opened again
- an ECU left in mapping and diagnosis mode together

A stale message or value in any of these would mislead the user about the ECU. Existing checks must stay as strict as they are.

The tests around the session cover single outcomes well, but they say little about what happens when something changes between one attempt and the next, or between one session and the next. That is where stale state shows up: a fault from the first attempt, a refusal list from the previous load, diagnosis words from a closed session. I want checks for those transitions, and I want them to rest on behaviour that EcuSession already promises.

The port failure test is the first gap. It runs three faults through `Open(true)` only, and it expects the last call to be `report MessConnFallita` with one Error icon and one detail text. The declaration of `Open` says a failure is reported to the user when the opening is interactive. Nothing in this test checks the opposite case, so a session that reported a missing adapter during a silent opening would still pass it.

I run each fault twice, once interactive and once silent. The number of openings and of ticks should be the same in both runs, because `ConnectWithRetry` takes no argument that could tell it who asked. For `NoSuchDevice` that means 2 openings and 12 ticks either way. The interactive run keeps its report checks unchanged, and the silent run expects `icons` to be empty.

I choose `icons` for the silent run because the recording host adds an icon for both a question and a report. An empty list therefore rules out either kind of message box in one check. I could compare the whole call list instead, but that would also fix the state and busy calls for the port faults. This test does not fix them today, and they are not the point here.

The second gap is the countdown. The waking ECU test acts from `b.clock.onSleep`, and it recognises the moment by two conditions: the sleep lasts `kSecondUs` and `tickTimesUs` already holds 5 entries. That works, but it ties the test to how the countdown sleeps, and it cannot act after the last tick, because no countdown sleep follows that one.

The host is told about every tick with the seconds that remain, so a hook there is the more direct place. `RecordingHost` already has `onStep` for the load's progress, and an `onTick` that receives `secondsLeft` follows the same pattern. It runs after the tick's time is recorded, so a test that acts in it still has a complete record.

The waking test moves to this hook without losing a check. The wait lasts 12 seconds and the first tick reports 11, so the fifth tick reports 7. Today the line wakes as the sixth sleep begins, when `tickTimesUs` holds 5 entries. With the hook it wakes at the tick where `secondsLeft` is 7. Both moments have the same virtual time, and the test still expects `Loaded`.

With the hook in place I can test the port itself. In one case the port starts with `NoSuchDevice` and opens normally once `secondsLeft` is 0, which is the latest moment at which waiting can still help. The expected calls are the countdown followed by the load, with nothing reported. If the session kept the first refusal and reported it after all, this comparison would fail.

In the other case the port changes from `NoSuchDevice` to `PermissionDenied` at that same last tick. This is plausible on a real system: the adapter is plugged in, but the user may not open it. The text should then mention the `'dialout' group`, since that is what the user has to fix. The 12 ticks and 2 openings also show that the new fault does not start another countdown. I infer that the report takes its fault from the last attempt, which is the only useful reading of the port's own fault.

The list of refused variables needs a second load. `RefusedVariables` is declared as covering what was refused since the last `ReadFromEcu`, so a new session should start from an empty list. I refuse variables 40 and 105 in the first session and only 105 in the second. The recorded details should be `40 (CILINDRATA)\n105 (CM)` and then `105 (CM)`, and `CILINDRATA` should match the ECU's value again. A list that merely accumulated would name variable 40 twice.

Closing is checked today only up to the question and `Connected()`. I want to see that a closed session really leaves the line alone. I set variables 89 and 90 to `0x0004`, so the gate blocks while the session is open. After the user agrees to close, `KeepAlive` should return true, the gate should return false, and the request log should stay empty. The model probably still holds the blocking words at that point, so this also checks that they do not decide anything.

The same test then opens the session again, after the ECU's variable 40 has been set to 1900. The model should hold 1900, the calls should be those of a plain load, and the gate should block again. I do not check how many times the port is opened here, because whether closing the session also releases the port is a matter for the link, and this test has no need to settle it.

The last gap is an ECU that was left in both special modes. The existing diagnosis test checks one mode and finishes with a normal session in which variable 88 is requested once. The declaration of `Open` gives each mode its own recovery and its own message. I therefore enter mapping with a recorded journal, switch on diagnosis mode, and disconnect. The next session should clear both, restore the register and the normal cutoff, and give each message once.

I count the two messages separately and do not compare the order, because nothing suggests that the order matters to the user. The journal must be gone afterwards, and one further session must produce only the load's calls, which shows that neither recovery repeats itself. None of this touches the program. What remains to be confirmed is that the simulated ECU takes the mapping writes and the diagnosis code in the same session, which it probably does because they use different variables.

@@ -45,10 +45,12 @@
     void CountdownTick(int secondsLeft) override {
         Note("tick " + std::to_string(secondsLeft));
         tickTimesUs.push_back(clock_.NowUs());
+        if (onTick) onTick(secondsLeft);
     }
 
     PromptAnswer answer = PromptAnswer::Yes;
     std::function<void()> onStep;
+    std::function<void(int secondsLeft)> onTick;
     std::vector<std::string> calls;
     std::vector<PromptIcon> icons;
     std::vector<PromptButtons> buttons;
@@ -162,18 +164,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.fault));
-        SessionBench b;
-        b.line.SetOpenFails(true, c.fault);
-
-        EXPECT_EQ(b.session.Open(true), EcuSession::Opened::Failed);
-
-        EXPECT_EQ(b.opener.opens.size(), c.opens);
-        EXPECT_EQ(b.host.tickTimesUs.size(), c.ticks);
-        ASSERT_EQ(b.host.calls.back(), "report MessConnFallita");
-        EXPECT_EQ(b.host.icons, std::vector<PromptIcon>{PromptIcon::Error});
-        ASSERT_EQ(b.host.details.size(), 1u);
-        EXPECT_NE(b.host.details[0].find(c.says), std::string::npos) << b.host.details[0];
-        EXPECT_TRUE(b.ecu.Requests().empty());
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "silent");
+            SessionBench b;
+            b.line.SetOpenFails(true, c.fault);
+
+            EXPECT_EQ(b.session.Open(interactive), EcuSession::Opened::Failed);
+
+            EXPECT_EQ(b.opener.opens.size(), c.opens);
+            EXPECT_EQ(b.host.tickTimesUs.size(), c.ticks);
+            EXPECT_TRUE(b.ecu.Requests().empty());
+            if (!interactive) {
+                EXPECT_TRUE(b.host.icons.empty()) << "nothing is asked or reported";
+                continue;
+            }
+            ASSERT_EQ(b.host.calls.back(), "report MessConnFallita");
+            EXPECT_EQ(b.host.icons, std::vector<PromptIcon>{PromptIcon::Error});
+            ASSERT_EQ(b.host.details.size(), 1u);
+            EXPECT_NE(b.host.details[0].find(c.says), std::string::npos) << b.host.details[0];
+        }
     }
 }
 
@@ -198,8 +207,8 @@
     sim::EcuConfig config;
     config.faults.deadLine = true;
     SessionBench b(config);
-    b.clock.onSleep = [&](int64_t us) {
-        if (us == kSecondUs && b.host.tickTimesUs.size() == 5) b.ecu.MutableFaults().deadLine = false;
+    b.host.onTick = [&](int secondsLeft) {
+        if (secondsLeft == 7) b.ecu.MutableFaults().deadLine = false;
     };
 
     EXPECT_EQ(b.session.Open(true), EcuSession::Opened::Loaded);
@@ -208,6 +217,54 @@
     EXPECT_EQ(b.opener.opens.size(), 2u);
     EXPECT_EQ(b.host.calls, Join(Countdown(), kLoad)) << "the countdown runs to its end";
     EXPECT_EQ(b.car.NOME_PROGRAMMA, "PUNTO12.ZOV");
+}
+
+// Even at the last second of the countdown: the second attempt finds the port.
+TEST(EcuSessionOpen, AnAdapterPluggedInDuringTheCountdownIsLoaded) {
+    SessionBench b;
+    b.line.SetOpenFails(true, DeviceFault::NoSuchDevice);
+    b.host.onTick = [&](int secondsLeft) {
+        if (secondsLeft == 0) b.line.SetOpenFails(false);
+    };
+
+    EXPECT_EQ(b.session.Open(true), EcuSession::Opened::Loaded);
+
+    EXPECT_TRUE(b.session.Connected());
+    EXPECT_EQ(b.opener.opens.size(), 2u);
+    EXPECT_EQ(b.host.calls, Join(Countdown(), kLoad)) << "the first refusal is not reported";
+}
+
+// An adapter plugged in meanwhile that the user may not open: the report says what is wrong now,
+// and the countdown does not start again.
+TEST(EcuSessionOpen, TheReportNamesTheFaultOfTheSecondAttempt) {
+    SessionBench b;
+    b.line.SetOpenFails(true, DeviceFault::NoSuchDevice);
+    b.host.onTick = [&](int secondsLeft) {
+        if (secondsLeft == 0) b.line.SetOpenFails(true, DeviceFault::PermissionDenied);
+    };
+
+    EXPECT_EQ(b.session.Open(true), EcuSession::Opened::Failed);
+
+    EXPECT_EQ(b.opener.opens.size(), 2u);
+    EXPECT_EQ(b.host.tickTimesUs.size(), 12u);
+    ASSERT_EQ(b.host.details.size(), 1u);
+    EXPECT_NE(b.host.details[0].find("'dialout' group"), std::string::npos) << b.host.details[0];
+}
+
+TEST(EcuSessionOpen, RefusedVariablesAreThoseOfTheLastLoad) {
+    sim::EcuConfig config;
+    config.faults.refused = {40, 105};
+    SessionBench b(config);
+    ASSERT_EQ(b.session.Open(false), EcuSession::Opened::Loaded);
+    b.link.Disconnect();
+    b.host.calls.clear();
+    b.ecu.MutableFaults().refused.erase(40);
+
+    ASSERT_EQ(b.session.Open(false), EcuSession::Opened::Loaded);
+
+    EXPECT_EQ(b.host.calls, Join(kLoad, {"report MessVariabiliRifiutate"}));
+    EXPECT_EQ(b.host.details, (std::vector<std::string>{"40 (CILINDRATA)\n105 (CM)", "105 (CM)"}));
+    EXPECT_EQ(b.car.CILINDRATA, b.ecu.Value(40));
 }
 
 TEST(EcuSessionOpen, LoadsTheWholeEcuUnderTheProgressWindow) {
@@ -318,6 +375,29 @@
         EXPECT_EQ(b.host.buttons, std::vector<PromptButtons>{PromptButtons::YesNo});
         EXPECT_EQ(b.session.Connected(), !yes);
     }
+}
+
+// Once closed, the keep-alive and the remapping gate put nothing on the line; the next opening
+// loads what the ECU holds by then.
+TEST(EcuSessionClose, AClosedSessionStaysOffTheLineUntilTheNextOpening) {
+    SessionBench b;
+    ASSERT_TRUE(b.ecu.SetValue(89, 0, 0x0004));
+    ASSERT_TRUE(b.ecu.SetValue(90, 0, 0x0004));
+    ASSERT_EQ(b.session.Open(false), EcuSession::Opened::Loaded);
+    ASSERT_TRUE(b.session.DiagnosisBlocksMapping());
+    ASSERT_TRUE(b.session.CloseAsked());
+    b.ecu.ClearRequests();
+
+    EXPECT_TRUE(b.session.KeepAlive());
+    EXPECT_FALSE(b.session.DiagnosisBlocksMapping());
+    EXPECT_TRUE(b.ecu.Requests().empty());
+
+    ASSERT_TRUE(b.ecu.SetValue(40, 0, 1900));
+    b.host.calls.clear();
+    ASSERT_EQ(b.session.Open(false), EcuSession::Opened::Loaded);
+    EXPECT_EQ(b.host.calls, kLoad);
+    EXPECT_EQ(b.car.CILINDRATA, 1900);
+    EXPECT_TRUE(b.session.DiagnosisBlocksMapping());
 }
 
 // --- the remapping gate ------------------------------------------------------------------------
@@ -437,5 +517,37 @@
     EXPECT_EQ(b.CountRequestsFor(kDiagnosisModeVariable), 1);
 }
 
+// A mapping and an actuator test, neither of them ended: one session ends both and says so.
+TEST(EcuSessionDiagnosis, AnEcuLeftInBothModesIsTakenOutOfBoth) {
+    zov::testing::ScratchDir dir;
+    const std::string journal = MappingJournal::PathIn(dir.Path().string());
+    SessionBench b;
+    b.session.SetMappingJournal(journal);
+    ASSERT_EQ(b.session.Open(true), EcuSession::Opened::Loaded);
+    const int32_t cutoff = b.ecu.Value(22);
+    const int32_t reg = b.ecu.Value(39);
+    b.car.GIRI_CUTOFF_MAPPATURA = cutoff + 111;
+    ASSERT_TRUE(MappingJournal(journal).Record(b.car));
+    (void)b.car.EnterMapping();
+    ASSERT_EQ(b.ecu.Value(39) & 0x04, 0x04);
+    ASSERT_EQ(b.link.WriteVar(kDiagnosisModeVariable, kDiagnosisModeCode), WriteOutcome::Answered);
+    b.link.Disconnect();
+    b.host.calls.clear();
+
+    ASSERT_EQ(b.session.Open(true), EcuSession::Opened::Loaded);
+    EXPECT_FALSE(b.ecu.DiagnosisMode());
+    EXPECT_EQ(b.ecu.Value(39), reg) << "out of mapping mode";
+    EXPECT_EQ(b.ecu.Value(22), cutoff);
+    EXPECT_EQ(std::count(b.host.calls.begin(), b.host.calls.end(), "report MessMappaturaRipristinata"), 1);
+    EXPECT_EQ(std::count(b.host.calls.begin(), b.host.calls.end(), "report MessDiagnosiRipristinata"), 1);
+    EXPECT_FALSE(MappingJournal(journal).Held());
+
+    // The session after that finds nothing left to mend.
+    b.link.Disconnect();
+    b.host.calls.clear();
+    ASSERT_EQ(b.session.Open(true), EcuSession::Opened::Loaded);
+    EXPECT_EQ(b.host.calls, kLoad);
+}
+
 }  // namespace
 }  // namespace zov::test
